Several pacing tests pass for a pacer that breaks the rule they describe. The 236th-smallest-cost test always feeds the cheap costs first, so taking the 236th recorded cost passes too. The present wait may overshoot its target by any amount. The 600-field grid is compared only at its end, and catching up is checked only by count. The exact limits, 100 ms behind and a lead 2 ms lower, are untested, as is whether rejected costs use up ring slots. Please make these cases fail for such pacers, with every existing expectation still enforced and pacing itself unchanged.

The weakness here is in the tests, not in the pacer. Each of these cases states a rule, but the inputs or the comparison are chosen so that a pacer with a different rule gives the same answer. I want inputs on which the right and wrong rules disagree, and I want to keep every expectation that is already enforced.

The clearest example is the choice of the 236th smallest cost. The present lines record 235 costs of 1 ms and then 5 of 8 ms, and expect a lead of 9 ms. The second half records 236 cheap costs and then 4 expensive ones, and expects 6 ms. In both, the costs arrive already in ascending order, so the 236th smallest and the 236th recorded are the same value. A PresentLead that forgets to order the costs passes both halves.

Reversing the arrival order separates the two rules. With 5 costs of 8 ms first and 235 of 1 ms after them, the 236th smallest is still 8 ms and the lead must be 9 ms. The 236th recorded cost is now 1 ms, which would leave the lead at its floor of 6 ms. The counterpart with 4 expensive costs first must stay at 6 ms, so that simply taking the largest cost does not pass either.

I also want the expensive costs scattered, since real slow fields do not come in one block. In 240 fields, every 48th field gives five expensive costs and every 60th gives four. The expected leads are again 9 ms and 6 ms, so the boundary between 235 and 236 cheap costs is tested in three arrangements.

The present wait has a comparison that is too loose. When nothing is missed, the test only asks that clock.t is at least last + 6 ms, and then compares row.spin_ns with whatever clock.t turned out to be. If a pacer spun on to last + 7 ms and reported that time faithfully, both checks would pass. Nothing bounds the overshoot.

The scripted clock moves in fixed steps, so the end of the spin is predictable. Its default pause is probably 50,000 ns, which divides both the 0.5 ms stretch after a sleep and the 0.4 ms of the spin-only case. The wait must therefore end exactly at last + 6 ms, and equality can replace the lower bound. This is strictly stronger, because any value that satisfies equality also satisfied the old comparison.

Exact division hides one more thing, namely what happens when a pause steps over the target. I add one run with a pauseStep of 300,000 ns, starting 2 ms after the last deadline. The sleep ends at 5.5 ms, the first pause reaches 5.8 ms and the second reaches 6.1 ms, where the spin has to stop. Two pauses and a final time of last + 6,100,000 ns pin that down. I leave row.missed and row.spin_ns out of this run, because the header does not say how they treat an overshoot.

The grid loop discards 599 return values and looks only at lastDeadline() after field 600. That value is 10,010,000,000, and since 600 is divisible by 3, no fraction is involved. A grid that rounds wrongly at the fields between and is right again at every third field would go unnoticed. Comparing each field with n × 50,050,000 / 3 covers all three remainders, for example 33,366,666 at field 2 and 50,050,000 at field 3.

The loop counter has to become int64_t for this. At n = 600 the product is 30,030,000,000, which does not fit in a 32-bit int. I write the formula out in the test instead of calling field_deadline there, because the pacer probably uses that same function and an error in it would then cancel out. Clearing the recorded sleeps for each field also shows that the pacer sleeps to that deadline and to no other time.

In the catch-up part, the present loop counts five deadlines below clock.t and stops. The comment above it says that the fields catch up without sleeping and then sleep again, but the loop does not look at clock.sleeps. I keep the loop and its count, and check inside it that no sleep was requested and that each deadline is the grid's own. After the loop the only recorded sleep must be to 133,466,666, which is the deadline of field 8.

The resync limit is tested at 100 ms plus one nanosecond, but not at 100 ms itself. The header says that a deadline more than 100 ms in the past restarts the grid, so exactly 100 ms must be kept. A pacer that compared with greater-or-equal would pass the present check. I run the exact case on a copy of the pacer for the same field 9, at 150,150,000 + 100 ms. The original then still meets the late case at field 9, and the two expectations differ by a single nanosecond. The copy's following deadline must be that of field 10, which confirms that the old grid continues. After the real restart I also check that clock.t has not moved and that lastDeadline() equals now, since the next present is measured from that value.

The fall of the lead has a similar gap. From a lead of 10 ms, costs of 7.5 ms give a candidate of 8.5 ms, which is ignored. That leaves the rule free to be anything between 1.5 ms and the 4 ms fall tested next. Costs of 7 ms give a candidate exactly 2 ms lower, which must be ignored too. Costs one nanosecond smaller give 7,999,999 ns, which must be followed. That last step needs a copy, because after it the existing fall to 6 ms would be less than 2 ms and would rightly be ignored.

For the rejected costs, the present lines feed 1,000 values above 13 ms and then a full 240 of exactly 13 ms. Suppose rejected costs advanced the ring position without being stored. The position would then stand at 40, and the next evaluation would come after 200 costs of 13 ms with 40 old ones left. The 236th smallest would still be 13 ms, so the fault passes. Stopping after 239 accepted costs, where the lead must still be 6 ms, exposes it. One further rejected cost must not complete the ring either, and the 240th accepted one must.

All of this stays within the existing tests and uses the same clock, rows and copies of the pacer, because each addition sharpens a rule that its test already covers. The new expectations rest on the header's wording and on the arithmetic above. The ones that depend on how the spin loop is written, such as the count of two pauses, assume a clock read before every pause, as the header's description of pause() suggests. They still have to be run against the pacer as it stands.

@@ -40,7 +40,16 @@
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{16'683'333});
     EXPECT_FALSE(row.resync);
     // The grid is base + n × 50,050,000 / 3 without drift.
-    for (int n = 2; n <= 600; ++n) pacer.waitForDeadline(clock, row);
+    // Every field is compared: the thirds only cancel out at each third one.
+    for (int64_t n = 2; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t expected = n * 50'050'000 / 3;
+        clock.sleeps.clear();
+        EXPECT_EQ(pacer.waitForDeadline(clock, row), expected);
+        EXPECT_EQ(pacer.lastDeadline(), expected);
+        EXPECT_EQ(clock.sleeps, std::vector<int64_t>{expected});
+        EXPECT_FALSE(row.resync);
+    }
     EXPECT_EQ(pacer.lastDeadline(), 10'010'000'000);
     // After a restart (the settings menu) the next field presents at once again.
     pacer.restart(clock.t);
@@ -63,14 +72,35 @@
     EXPECT_TRUE(clock.sleeps.empty());
     // The following fields catch up without sleeping, then sleep again.
     int caught = 0;
-    while (pacer.waitForDeadline(clock, row) < clock.t) ++caught;
+    while (pacer.waitForDeadline(clock, row) < clock.t) {
+        ++caught;
+        EXPECT_EQ(pacer.lastDeadline(), field_deadline(0, 2 + caught));
+        EXPECT_FALSE(row.resync);
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
     EXPECT_EQ(caught, 5);
+    EXPECT_EQ(pacer.lastDeadline(), 133'466'666);
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{133'466'666});
+    // Exactly 100 ms late is not more than 100 ms: the grid is kept, no sleep.
+    // A copy takes this field, so that the pacer meets it again just past the limit.
+    clock.t = field_deadline(0, 9) + 100 * ms;
+    clock.sleeps.clear();
+    FieldPacer edge = pacer;
+    FrameLogRow kept;
+    EXPECT_EQ(edge.waitForDeadline(clock, kept), 150'150'000);
+    EXPECT_FALSE(kept.resync);
+    EXPECT_EQ(edge.waitForDeadline(clock, kept), field_deadline(0, 10));
+    EXPECT_FALSE(kept.resync);
+    EXPECT_TRUE(clock.sleeps.empty());
     // Now 100 ms and one nanosecond late: the grid restarts at now.
     clock.t = field_deadline(0, 9) + 100 * ms + 1;
     FrameLogRow late;
     const int64_t now = clock.t;
     EXPECT_EQ(pacer.waitForDeadline(clock, late), now);
     EXPECT_TRUE(late.resync);
+    // The restart itself does not wait, and the next present counts from it.
+    EXPECT_EQ(clock.t, now);
+    EXPECT_EQ(pacer.lastDeadline(), now);
     FrameLogRow next;
     EXPECT_EQ(pacer.waitForDeadline(clock, next), now + 16'683'333);
     EXPECT_FALSE(next.resync);
@@ -105,13 +135,26 @@
             EXPECT_EQ(clock.sleeps[0], last + 6 * ms - 500'000);
         }
         if (c.missed == 0) {
-            EXPECT_GE(clock.t, last + 6 * ms);
+            // The pauses add up to the target exactly, so the spin ends on it.
+            EXPECT_EQ(clock.t, last + 6 * ms);
             EXPECT_EQ(row.spin_ns, clock.t - (last + c.at));
         } else {
             EXPECT_EQ(clock.t, last + c.at);
             EXPECT_EQ(row.spin_ns, 0);
         }
     }
+    // Pauses that step over the target: the spin stops at the first read past it
+    // (5.5 ms after the sleep, then 5.8 and 6.1 ms).
+    FieldPacer p = pacer;
+    clock.t = last + 2 * ms;
+    clock.sleeps.clear();
+    clock.pauses = 0;
+    clock.pauseStep = 300'000;
+    FrameLogRow coarse;
+    p.waitForPresent(clock, coarse);
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{last + 5'500'000});
+    EXPECT_EQ(clock.pauses, 2);
+    EXPECT_EQ(clock.t, last + 6'100'000);
 }
 
 TEST(PresentLead, FollowsTheCostsEvery240Fields) {
@@ -127,12 +170,23 @@
     EXPECT_EQ(lead.lead(), 10 * ms); // a rise is followed at once
     feed(7'500'000);
     EXPECT_EQ(lead.lead(), 10 * ms); // 8.5 ms is less than 2 ms lower: ignored
+    feed(7 * ms);
+    EXPECT_EQ(lead.lead(), 10 * ms); // 8 ms is exactly 2 ms lower: still ignored
+    // One nanosecond further is followed (on a copy: the fall below starts at 10 ms).
+    PresentLead edge = lead;
+    for (int i = 0; i < 240; ++i) edge.noteCost(7 * ms - 1);
+    EXPECT_EQ(edge.lead(), 8 * ms - 1);
     feed(4 * ms);
     EXPECT_EQ(lead.lead(), 6 * ms);
     // Costs above 13 ms never enter the ring; 13 ms itself does (and the lead stops at 13).
     feed(13 * ms + 1, 1000);
     EXPECT_EQ(lead.lead(), 6 * ms);
-    feed(13 * ms);
+    // The rejected costs took no slot: the ring still needs 240 accepted ones.
+    feed(13 * ms, 239);
+    EXPECT_EQ(lead.lead(), 6 * ms);
+    feed(13 * ms + 1, 1);
+    EXPECT_EQ(lead.lead(), 6 * ms);
+    feed(13 * ms, 1);
     EXPECT_EQ(lead.lead(), 13 * ms);
 }
 
@@ -146,6 +200,22 @@
     for (int i = 0; i < 236; ++i) fewer.noteCost(1 * ms);
     for (int i = 0; i < 4; ++i) fewer.noteCost(8 * ms);
     EXPECT_EQ(fewer.lead(), 6 * ms);
+    // The costs count by size, not by arrival: the expensive ones come first.
+    PresentLead early;
+    for (int i = 0; i < 5; ++i) early.noteCost(8 * ms);
+    for (int i = 0; i < 235; ++i) early.noteCost(1 * ms);
+    EXPECT_EQ(early.lead(), 9 * ms);
+    PresentLead earlyFewer;
+    for (int i = 0; i < 4; ++i) earlyFewer.noteCost(8 * ms);
+    for (int i = 0; i < 236; ++i) earlyFewer.noteCost(1 * ms);
+    EXPECT_EQ(earlyFewer.lead(), 6 * ms);
+    // Scattered: every 48th of 240 fields makes five expensive ones, every 60th four.
+    PresentLead spread;
+    for (int i = 0; i < 240; ++i) spread.noteCost(i % 48 == 0 ? 8 * ms : 1 * ms);
+    EXPECT_EQ(spread.lead(), 9 * ms);
+    PresentLead spreadFewer;
+    for (int i = 0; i < 240; ++i) spreadFewer.noteCost(i % 60 == 0 ? 8 * ms : 1 * ms);
+    EXPECT_EQ(spreadFewer.lead(), 6 * ms);
 }
 
 } // namespace
